The tests for the event property readers leave gaps that a faulty reader could slip through. No position text gives the right eye alone or first, spaces around the letter are tried only for the left eye, and the element placeholders are not each tried in both letter cases. No test asks about a static composition without a timeline above it, so a reader that accepts any composition would pass. Please extend the tests to cover these cases, along with nested compositions of either sort, so that such faults show up with a clear message.

The three readers under test have small contracts, and the tests should fail when one part of a contract breaks. My check of the existing cases is to imagine a plausible wrong reader and ask whether some case rejects it. For several such readers the answer is no, so what is needed here is more cases; the readers themselves can stay as they are.

In the `StereoPosition` table, the right eye occurs only as the second half of `"L=1;R=2"`. A reader that accepts `R` only after `L` would therefore pass. I add `"R=2"`, which must give just `RightPositionXR` with `"2"`, and `"R=2;L=1"`, which must give the same two entries as the usual order. The comparison is safe in either order, because `Dictionary` keeps its entries sorted by key and compares by content.

Spaces have the same one-sided coverage. The case `" L = 1"` shows that the letter is trimmed and that the value keeps its leading space, but it says nothing about the other two letters. `" R = 2"` must give `" 2"` for the right eye. `" D = 0.2"` must give `" 0.2"` for the disparity and also `"0"` for `PositionXR`, because a lone disparity sets the common position to 0 with or without spaces.

On the unusable side, `"L=1;X=2"` has its unknown letter in the second entry, and `"1;2;3"` has three plain numbers. A reader that checks only the last letter would accept `"X=2;L=1"`, and one that counts only plain numbers would accept `"L=1;R=2;D=0"`. The contract allows at most two joined entries, each of a known form, so both texts must give `std::nullopt`. I leave out lower-case eye letters, since neither the contract nor the cases settle what they mean.

The `DotSpecificExpression` table mixes several placeholders in one expression, which is good for checking a whole rewrite but poor for finding a single missing name. It also uses each name except `X` in only some of its spellings. The contract says any letter case, so I want each of the six names in upper and in lower case. I could add a dozen more rows to the table, but a loop over the names states the rule better, and a new name would need only one more word.

In that loop the expected result is always the upper-case name. For `THETA`, the inputs are `"{THETA}"` and `"{theta}"`, and both must give `"THETA"`; after other text, `"2*{theta}"` must give `"2*THETA"`. Each check prints its input, so a failure names the spelling at fault. I build the strings with `arg` on a `QStringLiteral`, so both sides of each comparison are plain `QString` values.

Two rows still belong in the table. `"{x}*{X}"` must give `"X*X"`, which catches a reader that replaces only the first occurrence or only one spelling. `"{Speed}"` must give `"Speed"`. The present row `"{speed}"` rules out turning such a name to upper case, but a reader that turned it to lower case would still return `"speed"` and pass, whereas the new row would reject it.

The largest gap is in `checkTimelineParent`. The checks at the end of the present test expect true for the timeline itself and false for the experiment and for `nullptr`. A reader that ignored `ComposeName` and accepted any composition would satisfy all three. What is missing is a composition that is not a timeline and has none above it, for which the answer must be false.

I cover this with two nested compositions, `outer` and `inner`, above an image, and run through the four combinations of `Static` and `Timeline`. With `Static` in both places, `outer`, `inner` and the image must all answer false, which is where the careless reader fails. With `Static` outside and `Timeline` inside, `inner` and the image answer true while `outer` answers false, so a search that looked down into children would be caught too. The experiment must answer false in every combination.

I considered adding a second static composition to the existing tree, but that would make its layout harder to follow and would still cover only one combination. A separate test with its own table keeps the expectations side by side. One tree serves all four cases, and only the properties are replaced through `setProperties` with a `Dictionary`. As a side effect, the test also requires the answer to follow the current properties and not those from when the node was made. The parent link does not keep a parent alive, so every node, including the root, stays in a local variable for the whole test.

All the new expectations come from the documented contract or from the symmetry of cases that are already there, so they should hold with the readers as they stand. I avoid guesses such as a composition without any `ComposeName`, or a known placeholder next to an unknown one. The comment above the position table gets one more sentence about the right eye, so that it still explains the rows below it.

@@ -17,18 +17,24 @@
     // A plain number is the common position, while L, R and D set the left eye, the right eye and
     // the disparity; D alone also sets the position to 0. Spaces around the letter are dropped,
     // but the value keeps its own, as " 1" shows. A lone "a=b=c" yields an empty dictionary, which
-    // differs from no result.
+    // differs from no result. Either eye may stand alone, and the right one may come first.
     const std::pair<const char*, std::optional<Dictionary>> cases[] = {
         {"1.5", Dictionary{{"PositionXR", "1.5"}}},
         {"D=0.2", Dictionary{{"PositionXR", "0"}, {"DisparityPositionXR", "0.2"}}},
         {"L=1;R=2", Dictionary{{"LeftPositionXR", "1"}, {"RightPositionXR", "2"}}},
         {"1;D=0.2", Dictionary{{"PositionXR", "1"}, {"DisparityPositionXR", "0.2"}}},
         {" L = 1", Dictionary{{"LeftPositionXR", " 1"}}},
+        {"R=2", Dictionary{{"RightPositionXR", "2"}}},
+        {"R=2;L=1", Dictionary{{"LeftPositionXR", "1"}, {"RightPositionXR", "2"}}},
+        {" R = 2", Dictionary{{"RightPositionXR", " 2"}}},
+        {" D = 0.2", Dictionary{{"PositionXR", "0"}, {"DisparityPositionXR", " 0.2"}}},
         {"a=b=c", Dictionary()},
         {"X=1", std::nullopt},
         {"L=1;X=2", std::nullopt},
         {"L=1;a=b=c", std::nullopt},
         {"1;2;3", std::nullopt},
+        {"X=2;L=1", std::nullopt},
+        {"L=1;R=2;D=0", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         const std::optional<Dictionary> position = StereoPosition(QString::fromUtf8(text));
@@ -47,7 +53,9 @@
         {"{X}*2", "X*2"},
         {"{x}+{Theta}*{i}/{K}", "X+THETA*I/K"},
         {"sqrt({r})+{y}", "sqrt(R)+Y"},
+        {"{x}*{X}", "X*X"},
         {"{speed}", "speed"},
+        {"{Speed}", "Speed"},
         {"2*x", nullptr},
         {"{a}+1", nullptr},
     };
@@ -57,6 +65,23 @@
             EXPECT_EQ(rewritten, QString::fromUtf8(expected)) << text;
         else
             EXPECT_TRUE(rewritten.isNull()) << text;
+    }
+}
+
+TEST(DotSpecificExpression, EachPlaceholderInBothLetterCases)
+{
+    // Each name is tried alone and after other text, in upper and in lower case, so that a missing
+    // spelling is reported by itself instead of hiding in a longer expression.
+    const char* const names[] = {"X", "Y", "R", "THETA", "I", "K"};
+    for (const char* name : names) {
+        const QString upper = QString::fromUtf8(name);
+        for (const QString& spelling : {upper, upper.toLower()}) {
+            const QString placeholder = QStringLiteral("{%1}").arg(spelling);
+            EXPECT_EQ(DotSpecificExpression(placeholder), upper) << qPrintable(placeholder);
+            const QString product = QStringLiteral("2*%1").arg(placeholder);
+            EXPECT_EQ(DotSpecificExpression(product), QStringLiteral("2*%1").arg(upper))
+                << qPrintable(product);
+        }
     }
 }
 
@@ -94,5 +119,41 @@
     EXPECT_FALSE(checkTimelineParent(nullptr));
 }
 
+TEST(CheckTimelineParent, ComposeNameDecidesInNestedCompositions)
+{
+    // The tree is a single line of root, experiment, outer, inner and image; only the names of the
+    // two compositions change from case to case. Static compositions alone count for nothing, and
+    // an inner timeline does not count for the outer composition.
+    const struct {
+        const char* outerName;
+        const char* innerName;
+        bool outerInside;
+        bool innerInside;
+    } cases[] = {
+        {"Static", "Static", false, false},
+        {"Timeline", "Static", true, true},
+        {"Static", "Timeline", false, true},
+        {"Timeline", "Timeline", true, true},
+    };
+    auto root = group(QStringLiteral("OVRoot"), QStringLiteral("Group"));
+    auto experiment = group(QStringLiteral("Exp"), QStringLiteral("Experiment"));
+    auto outer = group(QStringLiteral("Outer"), QStringLiteral("Composed Stimuli"));
+    auto inner = group(QStringLiteral("Inner"), QStringLiteral("Composed Stimuli"));
+    auto image = group(QStringLiteral("Image"), QStringLiteral("Multimedia"));
+    root->insertChild(experiment, 0);
+    experiment->insertChild(outer, 0);
+    outer->insertChild(inner, 0);
+    inner->insertChild(image, 0);
+
+    for (const auto& [outerName, innerName, outerInside, innerInside] : cases) {
+        outer->simpleData()->setProperties(Dictionary{{"ComposeName", outerName}});
+        inner->simpleData()->setProperties(Dictionary{{"ComposeName", innerName}});
+        EXPECT_FALSE(checkTimelineParent(experiment)) << outerName << " around " << innerName;
+        EXPECT_EQ(checkTimelineParent(outer), outerInside) << outerName << " around " << innerName;
+        EXPECT_EQ(checkTimelineParent(inner), innerInside) << outerName << " around " << innerName;
+        EXPECT_EQ(checkTimelineParent(image), innerInside) << outerName << " around " << innerName;
+    }
+}
+
 }  // namespace
 }  // namespace tp
